The text source tool offers its text as plain text alone, on the clipboard, as the X11 selection and in a drag. Browsers and word processors usually offer HTML beside the plain text, so there is no way to try by hand what the program's boxes do with such a source. Add an `--html HTML` option that offers the given HTML together with TEXT in all three ways. It should combine with `--at` in either order, and if an option is repeated, its last value should count. Without `--html`, the tool should offer just the plain text, as today.

The tool exists to feed text into the program's boxes from outside, through a paste, a middle click or a drop. Today each of those carries only plain text: the clipboard and the selection are filled with `setText`, and `mousePressEvent` builds a `QMimeData` on which only `setText` is called. A box that prefers HTML when it is offered, and so takes in markup or formatting it should not, would look perfectly fine when tried with this tool.

Real sources often offer both formats at once, and the receiver picks one. To imitate that, the same `QMimeData` has to hold both `text/plain` and `text/html`. Turning TEXT itself into HTML would not be enough, because the interesting cases are those where the two differ, for instance a plain `one` beside `<b>one</b>`. So the HTML comes as its own argument, through `--html`, and TEXT stays the plain form.

`QClipboard::setText` cannot carry a second format, so the clipboard and the selection have to go through `setMimeData`. The three places then need the same content, and I put its construction in one small function, `offer`, so that paste, middle click and drop cannot drift apart. It returns a new object on every call, because `QClipboard::setMimeData` and `QDrag::setMimeData` both take ownership of what they are given. Sharing one object between the clipboard and the selection would leave two owners for it. The `supportsSelection` check stays in front of the selection call.

The argument handling needs more than a second `if`. At present `--at` is recognised only as the first argument, and whatever follows its value must be exactly one TEXT. A separate `if` for `--html` after it would force a fixed order, which is easy to get wrong when typing by hand. I use a loop that takes an option and its value from the front while at least two arguments remain, and stops at the first argument that is not an option. The final check for exactly one remaining argument stays as it is.

Take the arguments `--html "<b>one</b>" one`. Under the present lines `args.size()` is 3 and the front is not `--at`, so nothing is consumed, the size is not 1, and the tool prints its usage and returns 1. Under the new lines the loop stores `<b>one</b>` in `html` and leaves only `one`, so all three ways offer `one` as plain text and `<b>one</b>` as HTML. With `--at 40,60` placed before or after the HTML option, the window also stands at 40,60.

The condition of two remaining arguments keeps some existing results. A lone `--at` is still taken as TEXT, and a lone `--html` is too. `--at 40,60` without TEXT is consumed whole, leaves nothing and still ends in the usage message, as does `--html` with a value but no TEXT. One input does change: `--at 1,2 --at 3,4 one` is a usage error today, because three arguments remain after the first pair, whereas the loop accepts it and uses 3,4. That is the ordinary meaning of a repeated option, so I accept it.

An empty HTML value is treated as no HTML, so `offer` adds the second format only when the string is not empty. The `\n` replacement applies to TEXT only: in HTML a line break is written as `<br>`, and rewriting a backslash sequence inside markup would be surprising. The comment at the top should say so, since it is the tool's documentation, and the usage message has to show the new option.

There is little here to pin down automatically, as this is a tool for trying things by hand. The useful check is to run it with differing HTML and plain text, then paste, middle-click and drop into a box, and see that the plain form arrives each time if that is what the box should take. A run without `--html` should offer no `text/html` at all.

@@ -4,10 +4,12 @@
 // it starts a drag of TEXT when the mouse is pressed on it (what a drop brings). "\n" in
 // TEXT stands for a line break. Not installed and not a feature of the program.
 //
-//   kova_text_source [--at X,Y] TEXT
+//   kova_text_source [--at X,Y] [--html HTML] TEXT
 //
-// The window stands at X,Y of the screen (default 0,0). The program runs until it is
-// ended, so that the clipboard keeps the text.
+// The window stands at X,Y of the screen (default 0,0). With --html, each of the three
+// ways offers HTML beside TEXT, as a browser does with what is copied from a page; HTML
+// is taken as it is given, without the "\n" of TEXT. The program runs until it is ended,
+// so that the clipboard keeps the text.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -19,9 +21,18 @@
 
 namespace {
 
+// What the clipboard, the selection and a drag each hold. Whoever is given it owns it,
+// so every one of them needs its own. An empty html is not offered.
+QMimeData* offer(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (!html.isEmpty()) data->setHtml(html);
+    return data;
+}
+
 class Source final : public QLabel {
 public:
-    explicit Source(const QString& text) : text_(text) {
+    Source(const QString& text, const QString& html) : text_(text), html_(html) {
         setText(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\u21b5")));
         setMargin(12);
         setStyleSheet(QStringLiteral("background: #ffe8a0; border: 1px solid #806000;"));
@@ -31,9 +42,7 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton) return;
         auto* drag = new QDrag(this);
-        auto* data = new QMimeData;
-        data->setText(text_);
-        drag->setMimeData(data);
+        drag->setMimeData(offer(text_, html_));
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
         std::printf("drag ended: %d\n", static_cast<int>(done));
         std::fflush(stdout);
@@ -41,6 +50,7 @@
 
 private:
     QString text_;
+    QString html_;
 };
 
 } // namespace
@@ -49,20 +59,30 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     QPoint at(0, 0);
-    if (args.size() >= 2 && args.front() == QLatin1String("--at")) {
-        const QStringList xy = args.at(1).split(QLatin1Char(','));
-        if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+    QString html;
+    // An option takes the argument after it; the first that is no option is TEXT.
+    while (args.size() >= 2) {
+        const QString option = args.at(0);
+        const QString value = args.at(1);
+        if (option == QLatin1String("--at")) {
+            const QStringList xy = value.split(QLatin1Char(','));
+            if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+        } else if (option == QLatin1String("--html")) {
+            html = value;
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kova_text_source [--at X,Y] TEXT\n");
+        std::fprintf(stderr, "usage: kova_text_source [--at X,Y] [--html HTML] TEXT\n");
         return 1;
     }
     const QString text = QString(args.front()).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    QApplication::clipboard()->setText(text, QClipboard::Clipboard);
+    QApplication::clipboard()->setMimeData(offer(text, html), QClipboard::Clipboard);
     if (QApplication::clipboard()->supportsSelection())
-        QApplication::clipboard()->setText(text, QClipboard::Selection);
-    Source source(text);
+        QApplication::clipboard()->setMimeData(offer(text, html), QClipboard::Selection);
+    Source source(text, html);
     source.setWindowTitle(QStringLiteral("Text source"));
     source.move(at);
     source.show();
